When the program runs with the local JV-Link, each JV-Link object it creates is fully equipped on the spot. The bundled sample maker is prepared, and the settings dialog gets its folder picker and its description text. An ordinary start creates such an object just to test the installation, and most starts neither lay out the sample nor open the settings. Start-up should not pay for this preparation; it should happen when the sample or the dialog is really needed. The sample, the dialog and its text must stay as they are today.

The callback that configures a LocalJVLink runs for every instance the factory makes. At present it calls BundledSampleMaker with the application's folder, calls PlatformFolderPicker, has choice.description() compose its text, and wraps the last two with JVLinkSettingsDialogOver. All of that happens before anyone has asked for race data or pressed the settings button. I know that JVLinkInstalled creates a component through the same factory as a test and releases it at once, so at least one complete set-up per start is thrown away. The main window owns a JVLink of its own, which probably costs a second set-up on the same path.

None of these calls is dramatic alone. The description is a composed text, and BundledSampleMaker may well look for the sample folder when it is called, although I would have to check that in its implementation. What matters is where the work sits: it delays the first picture, and its results are needed only in rare situations. The source maker is called for a source folder that does not exist yet, and the settings dialog only from JVSetUIProperties. The bridge's callback, just below, already passes a lambda that asks for its description when the dialog needs it, so the local side is the one that works ahead.

I therefore want the local callback to install two small closures. SampleMakerOnDemand holds the program folder and calls BundledSampleMaker when LocalJVLink asks for a source. SettingsDialogOnDemand holds the active-window function and the choice, and builds the picker, the description and the dialog function when the dialog is to be shown. Creating an instance then costs two closures, whose strings and string lists are implicitly shared by Qt, so copying them does not copy their contents.

The obvious alternative is to build the maker and the dialog function once in main and hand the same objects to each instance. That removes the repetition but still does the work once in every start, including starts where the choice is the bridge and the local callback is not needed at all. Deferring removes it from the start altogether. The price is that the work is done again each time the dialog opens, which does not matter next to a person reading a dialog.

Take a start with the local JV-Link in which the factory makes two instances. Under the present lines BundledSampleMaker and choice.description() each run twice before any command is given. Under the new lines both run zero times. If the person then opens the settings once, description() runs once, and if the source folder is missing at the first open, BundledSampleMaker runs once. With a bridge chosen, the local callback does not run, so the counts are zero before and after.

The results have to stay the same. The choice is const and is captured by value, so the text composed at opening comes from the same data as the text composed at creation. The active window is still looked up through the same function when the dialog asks for its parent. One edge case deserves care: BundledSampleMaker returns a std::function, and calling an empty one would throw. The closure therefore tests the maker first and returns false if it is empty, which is the SourceMaker's way of saying that no folder was laid out.

The program folder is also needed by ThisHost when the JV-Link is chosen, so I read it once into programFolder and use it for both. The callback then no longer asks Qt for the path at each creation. The new helpers stand outside the velmora namespaces, so their types are qualified, and they need the headers for std::function, std::move and QDateTime. The comment above the factory should say why the local set-up is put off, so that nobody moves the work back.

The wiring lives in main, so a unit test cannot easily reach it. A check of the whole program should start with an empty application folder and the local JV-Link, import, and find the sample laid out. It should also open the settings and find the same JVLinkInUseLabel text as today. The start-up benchmark, which times the process to its first paint, is the place to look for the gain, and I expect it to be modest.

@@ -16,8 +16,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
 
@@ -28,6 +31,28 @@
 const char *const kUsage = "使い方: velmora [--help | --version]\n"
                            "  JRA-VANのデータで中央競馬の買い目と的中を表示するデスクトッププログラムです。\n"
                            "  Qtのオプション（-platform など）も使えます。\n";
+
+// The local JV-Link's source maker: the bundled sample is prepared when a source folder has to be
+// laid out, not when the JV-Link is created.
+velmora::LocalJVLink::SourceMaker SampleMakerOnDemand(const QString &programFolder)
+{
+    return [programFolder](const QString &folder, const QDateTime &now) {
+        const velmora::LocalJVLink::SourceMaker maker = velmora::BundledSampleMaker(programFolder);
+        return maker && maker(folder, now);
+    };
+}
+
+// The local JV-Link's settings dialog: the folder picker and the description of `choice` are made
+// when the dialog opens, not when the JV-Link is created.
+velmora::LocalJVLink::SettingsDialog SettingsDialogOnDemand(std::function<QWidget *()> parent,
+                                                            const velmora::JVLinkChoice &choice)
+{
+    return [parent = std::move(parent), choice](velmora::LocalJVLinkSettings &settings) {
+        const velmora::LocalJVLink::SettingsDialog dialog = velmora::gui::JVLinkSettingsDialogOver(
+            parent, velmora::gui::PlatformFolderPicker(), choice.description());
+        return dialog(settings);
+    };
+}
 
 } // namespace
 
@@ -76,20 +101,21 @@
     QDir::setCurrent(appFolder);
     QtMessageBoxes messages;
     QtDesktop desktop;
-    const JVLinkChoice choice = ChooseJVLink(appFolder, std::nullopt, ThisHost(QCoreApplication::applicationDirPath()));
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const JVLinkChoice choice = ChooseJVLink(appFolder, std::nullopt, ThisHost(programFolder));
     // The active window is looked up each time a dialog opens, not once here, so dialogs sit over
     // whichever window is in front then.
     const auto activeWindow = [] { return QApplication::activeWindow(); };
     // The factory takes one set-up for each JV-Link kind: the local one gets the bundled sample
     // maker and its settings dialog, and the bridge one gets its dialog and an owner for its
-    // dialogs.
+    // dialogs. A set-up runs for every JV-Link created, also for one that only tests the
+    // installation, so the local one puts off the work that a start does not need.
     GuiContext context{messages, desktop,
                        ProgramJVLinkFactory(
                            appFolder, choice,
                            [&](LocalJVLink &jvlink) {
-                               jvlink.setSourceMaker(BundledSampleMaker(QCoreApplication::applicationDirPath()));
-                               jvlink.setSettingsDialog(JVLinkSettingsDialogOver(activeWindow, PlatformFolderPicker(),
-                                                                                 choice.description()));
+                               jvlink.setSourceMaker(SampleMakerOnDemand(programFolder));
+                               jvlink.setSettingsDialog(SettingsDialogOnDemand(activeWindow, choice));
                            },
                            [&](BridgeJVLink &jvlink) {
                                // The description is asked for again, with this jvlink, each time
